The texture on a wall does not sit the same way on its four sides. On the side facing -z it is upside down. On the two end sides it is upright, but shifted by half a texture unit against the front, so rows of bricks jump where the front meets an end. Please make every side show the texture upright and at the same height as the front does, so that its rows line up around the corners of a wall. The front and the top should look as they do today, and each side's texture should still start at its left edge, seen from outside.

appendQuads writes each side of a wall as a hand-typed list of four Corner values, and the last two numbers of each corner are its texture coordinates s and t. The positions and normals in those lists are consistent with each other, but the t values are not. The front quad, with normal (0, 0, 1), has t 0 at height h and -0.5 at the floor. The back quad, with normal (0, 0, -1), has t 0 at height h and 0.5 at the floor. The two end quads have 0.5 at height h and 0 at the floor.

So t rises with height on the front and on both ends, but falls with height on the back. That is the upside-down picture. The ends are upright, but at any given height their t is 0.5 larger than the front's. A pattern that does not repeat every half unit therefore breaks at each vertical edge between the front and an end. Any texture matrix applied afterwards acts on these different inputs, so texture settings cannot bring all four sides into agreement.

Take a wall with width 4, depth 2 and height 1, so w is 2 and d is 1. Halfway up, at y 0.5, interpolation gives t -0.25 on the front, 0.25 on the back and 0.25 on both ends. At the top of the edge where the front meets the left end, the front has t 0 and the end has t 0.5. With the new lines, t at y 0.5 is -0.25 on all four sides, and both faces have t 0 at the top of that edge.

The front is the right side to copy. The top face has t 0 along its edge at z = d, with s running from 0 to w, and the front's upper edge has exactly the same values. The texture already flows from the top over onto the front. If I gave the front the ends' values instead, I would break that join and change the side that is already right. The front's numbers therefore become the rule for all the sides.

I could simply correct the wrong literals in the back and end quads. That would work, but the fault comes from typing the same rule four times, in lists that do not even start at the same corner. I prefer to state only what differs between the sides, namely the normal and the signs of the left and right edges, in a small table called kSides. One loop then builds the four corners, so t is written in one place and one side cannot drift away from the others again.

The s values need no correction, and I keep them. On every side s is 0 at the left edge as seen from outside and reaches half the side's length at the right edge: w for the front and back, d for the ends. The loop chooses between the two by whether side.nx is nonzero. Making s run on around the corners as well would be a different layout. It would move the pattern sideways on sides whose horizontal placement is already consistent, so I leave it out.

Winding matters, because GL decides from it which faces are turned away. The loop emits left top, left floor, right floor, right top, which is counterclockwise seen from outside. For the front and both ends this is the same corner order as now. The back quad currently starts at (-w, 0, -d) and will start at (w, h, -d), but that is the same cycle two corners further on. Its facing stays the same, and so does the diagonal between its first and third corners.

The eye test in the quad lambda uses corners[0] as a point on the face. For the back that point moves from one corner to the opposite one, but both lie in the same plane and the normal is horizontal, so the test decides the same apart from rounding when the eye is practically in that plane. LevelGroupNode passes an eye to renderBatch only when culling applies, and both cases go through the same lambda, so both get the corrected coordinates.

I write the floor value as -h / 2 rather than a bare -0.5. Wall.h says the height is always 1, so the result is the same number, and the expression shows that t uses the same half unit per unit of length as s. The topOnly return still comes before the sides, so the plan view still emits the top alone. The table's entries are only 1, -1 and 0, so multiplying them by w and d gives exactly the positions in use now.

A test should draw one wall without an eye, collect the texture coordinates with the positions, and check on each of the four sides that t is 0 at y 1 and -0.5 at y 0. It should also check that s is 0 at the left edge, and that the front and top keep their present coordinates. An existing check that pins the old t values of the back or the ends would conflict with this, so I still have to look for one. A turned wall is worth including too, since the turn must change positions and normals but not s and t.

@@ -8,8 +8,27 @@
 #include "XmlElement.h"
 
 namespace {
+// A corner of a face in the wall's own frame, with its texture coordinates.
+// Seen from outside (the top: from above, the front at the bottom), s grows
+// to the right and t upwards on every face.
 struct Corner {
     float x, y, z, s, t;
+};
+
+// An upright face of the box: its normal, and the places of its left and
+// right edges as seen from outside, x in halves of the width and z in halves
+// of the depth.
+struct Side {
+    float nx, nz;
+    float leftX, leftZ;
+    float rightX, rightZ;
+};
+
+const Side kSides[4] = {
+    {0, 1, -1, 1, 1, 1},     // the front
+    {0, -1, 1, -1, -1, -1},  // the back
+    {-1, 0, -1, -1, -1, 1},  // the left end
+    {1, 0, 1, 1, 1, -1},     // the right end
 };
 
 const float kWallPlanColour[3] = {0.5f, 0.4f, 0.2f};
@@ -34,6 +53,8 @@
     // draw. Each corner: texture s, t; normal; position.
     const double angle = orientationAngle * 3.14159265358979323846 / 180.0;
     const float c = float(std::cos(angle)), s = float(std::sin(angle));
+    // Adds one face, given in the wall's own frame: its normal and its
+    // corners, counterclockwise as seen from outside.
     auto quad = [&](float nx, float ny, float nz, const Corner(&corners)[4]) {
         const float wx = nx * c + nz * s, wz = -nx * s + nz * c;
         if (eye) {
@@ -52,12 +73,22 @@
     const float w = width / 2.0f, d = depth / 2.0f, h = height;
     quad(0, 1, 0, {{-w, h, d, 0, 0}, {w, h, d, w, 0}, {w, h, -d, w, d}, {-w, h, -d, 0, d}});
     if (topOnly) return;
-    quad(0, 0, 1, {{-w, h, d, 0, 0}, {-w, 0, d, 0, -0.5f}, {w, 0, d, w, -0.5f}, {w, h, d, w, 0}});
-    quad(0, 0, -1,
-         {{-w, 0, -d, w, 0.5f}, {-w, h, -d, w, 0}, {w, h, -d, 0, 0}, {w, 0, -d, 0, 0.5f}});
-    quad(-1, 0, 0,
-         {{-w, h, -d, 0, 0.5f}, {-w, 0, -d, 0, 0}, {-w, 0, d, d, 0}, {-w, h, d, d, 0.5f}});
-    quad(1, 0, 0, {{w, h, d, 0, 0.5f}, {w, 0, d, 0, 0}, {w, 0, -d, d, 0}, {w, h, -d, d, 0.5f}});
+    // The sides all carry the texture the same way up and at the same height,
+    // so that its rows meet at the corners of the wall: t is 0 along the
+    // upper edge, where the front continues the top face, and falls towards
+    // the floor by half a unit for each unit of height, the scale of s.
+    const float floorT = -h / 2.0f;
+    for (const Side& side : kSides) {
+        const float leftX = side.leftX * w, leftZ = side.leftZ * d;
+        const float rightX = side.rightX * w, rightZ = side.rightZ * d;
+        // s runs from 0 to half the side's length; w and d are halves already.
+        const float rightS = side.nx != 0 ? d : w;
+        quad(side.nx, 0, side.nz,
+             {{leftX, h, leftZ, 0, 0},
+              {leftX, 0, leftZ, 0, floorT},
+              {rightX, 0, rightZ, rightS, floorT},
+              {rightX, h, rightZ, rightS, 0}});
+    }
 }
 
 void Wall::renderBatch(Wall* const* walls, size_t count, float time, const float* cullFrom) {
